When the desktop window test fails because the app never shows a window, or because the app does not end after the quit request, the failure report leaves out what the app itself printed. For a missing window it also leaves out the app's exit status. The window check even passes when the script reported no window at all. Those failures should carry the app's output, and the window check should demand a real window id.

The script sends the app's output to `runner.log` and prints that file with `sed` as its last command, after `wait "$pid"`. The log therefore reaches the test's context only when the script runs to its end. If `xdotool` finds no window within 30 seconds, the script kills the app, waits for it and exits with 3, so the log and the status from `wait` are both lost. If the app ignores the quit request, `wait` blocks until the time limit sends SIGTERM. The display script's `trap 'exit 124' TERM INT` then ends the shell before `sed` is reached. These are the failures where the log matters most.

I could repeat the `sed` command before `exit 3`, but that would not help when the time limit strikes. An EXIT trap covers the normal end, the missing window and the time limit with one command. The display script already uses its EXIT trap to stop Xvfb, and a second `trap ... EXIT` replaces the first. My `finish` function must therefore kill `$xvfb` as well. I set it before the app starts, so that it is in place for as long as the app runs. The final `sed` has to go, otherwise a good run would print the log twice. On a good run the log still follows the `exit=` line, and the script still ends with status 0, now from `echo`.

The time limit needs some care. `timeout` signals the shell and then its whole process group, so a second SIGTERM can arrive while `finish` is running. That signal could run `exit 124` again and cut the log short, or kill `sed`. `finish` therefore ignores TERM and INT first, and `sed` inherits that setting. In the missing-window branch, the app may already be dead when `kill` runs, so I silence the error from `kill`. `wait` still returns the remembered status.

Suppose the app dies of a segmentation fault before it maps a window. Today the output after the display setup is just `window=`, and the script exits with 3. With the new lines it also holds `exit=139 before any window` and the log, each line prefixed with `runner: `. I add the words after the number on purpose: an app that merely shows no window may end with 0 on SIGTERM, and a bare `exit=0` would satisfy the check on the exit value.

The C++ side has a related gap. `EXPECT_NE(value(out, "window"), "")` rejects only an empty value. If Xvfb never starts, the script prints `no display` and no `window=` line. `value` then probably returns a placeholder such as `<no window>`, which passes this check. `xdotool` prints window ids in decimal, so I keep the check for an empty value and also require that the value holds nothing but digits. An id such as `4194307` passes, while the placeholder fails at its first character. The existing desktop tests go through these checks and should pass as before.

@@ -29,11 +29,26 @@
 
 // The script's steps print "key=value" lines; every wait in it is bounded.
 const std::string kScript = std::string(vex::testing::kOwnDisplayScript) + R"sh(
+# However the script ends (its last line, no window, the time limit), the app's output is printed.
+# This takes the place of the display's own EXIT trap, so it stops the server too. A further signal
+# from the time limit must not cut the output short.
+finish() {
+  trap '' TERM INT
+  kill "$xvfb" 2>/dev/null
+  sed 's/^/runner: /' "$DIR/runner.log"
+}
+trap finish EXIT
 "$RUNNER" >"$DIR/runner.log" 2>&1 &
 pid=$!
 wid=$(timeout 30 xdotool search --sync --onlyvisible --pid "$pid" --name '^Vexlane$' | head -n 1)
 echo "window=$wid"
-if [ -z "$wid" ]; then kill "$pid"; wait "$pid"; exit 3; fi
+if [ -z "$wid" ]; then
+  # The app may have ended by itself already: its status tells a crash from a missing window.
+  kill "$pid" 2>/dev/null
+  wait "$pid"
+  echo "exit=$? before any window"
+  exit 3
+fi
 # The window maps at the toolkit's default size and takes the app's start-up size with the app's
 # first frame: wait for it (bounded), then report the size it settled at.
 i=0
@@ -80,7 +95,6 @@
 # Bounded: the script as a whole runs under a time limit.
 wait "$pid"
 echo "exit=$?"
-sed 's/^/runner: /' "$DIR/runner.log"
 )sh";
 
 class DesktopWindow : public ::testing::Test {
@@ -183,7 +197,12 @@
   const std::string out = "\n" + run.out;
   const std::string context = "stdout:" + out + "\nstderr: " + run.err;
   EXPECT_EQ(run.exitStatus, 0) << context;
-  EXPECT_NE(value(out, "window"), "") << context;
+  // A window id is a decimal number; a script that ended before its search reports none.
+  const std::string window = value(out, "window");
+  EXPECT_NE(window, "") << context;
+  EXPECT_EQ(window.find_first_not_of("0123456789"), std::string::npos)
+      << "not a window id: " << window << "\n"
+      << context;
   EXPECT_EQ(value(out, "size"), kStartSize) << context;
   EXPECT_EQ(value(out, "class"), "WM_CLASS(STRING) = \"app.vexlane.com\", \"app.vexlane.com\"")
       << context;
